The joint tests mostly set a joint up once and then let it run. They do not check limits changed while a joint holds, a joint tied to another body or to the world in mid-simulation, a joint that is itself switched off or destroyed while its bodies stay, or a swinging bone turned kinematic again. Nor do they check that the limit setters refuse bad values and keep the old ones. Game code can do all of this to a live ragdoll, so please cover these cases, keeping every existing check as strict as it is.

The joint headers promise a good deal about what happens after a joint has taken hold. Changed limits are applied in place with the rest pose kept, a new connected body makes the joint take hold again from the present pose, and a joint holds only while it is enabled. The places I am about to touch test little of that. LimitsHold adds a joint, pushes the body and never changes the joint afterwards.

The gap that matters most is limits changed on a held joint. An implementation that rebuilt the constraint on each limit change would quietly take a new rest pose, and the LimitsHold loop would not notice, because it adds the joint with its limits and then only pushes. To expose the mistake, the body has to be away from its rest pose at the moment the limits change.

The pushing loop in LimitsHold already leaves a body in such a state. It applies an acceleration of 2 for 120 steps and of -2 for the remaining 180, so the body finishes at its low limit. I want to run that same push twice on one body, so the loop moves into the fixture as PushBothWays, which returns the lowest and highest turn. The acceleration, the step counts and the 20 skipped steps stay as they are, and so does the tolerance of 3 degrees.

Here is the example with values. A bar is held to -30..30 and pushed both ways, which leaves it near -30. The limits then become -45..15 and the bar is pushed again. If the rest pose is kept, the second push measures about 15 and -45. If the joint measured from where the bar is by then, the range would be -75..-15, and the check on the high end would miss by 30 degrees, ten times the tolerance.

I chose spans of 60 degrees on purpose. The faster a body reaches a limit, the further it can travel past it in one step, and the existing hinge case of -10..60 already covers a span of 70 degrees within the same tolerance. Staying below that means the new test asks no more precision of the solver than the old one does. It runs for a hinge and for the twist of a character joint, because each type puts its limits into the constraint with its own code.

DestroyOrdersAreSafe has a similar hole. Its table destroys the joint only together with the joint's body, and each of those rows has bobFallsFree set to false. A joint destroyed alone, or merely disabled, is never shown to release its bob. I add a row for each of these, and one for deactivating the connected object, which should act like disabling the connected body.

The row that destroys the joint alone needs care. The present check calls s.joint->isHolding() through a raw pointer, which is fine while every row that lets the bob fall keeps the joint alive. Once the joint is destroyed, that pointer dangles by the time the check runs. The test already holds the bob through a Ref for the same reason, so I hold the joint the same way and accept either an absent joint or one that is not holding.

The expected fall follows from the timing. After the action there are 5 steps and then 50 more, at 0.02 s each, so the bob falls for 1.1 s. Assuming the default gravity is the usual 9.81, that is about 5.9 m from a start at y = 5, well under the threshold of 2.0. A bob that were still held could not drop more than 1 m below the pivot, so the existing threshold separates the two outcomes cleanly.

JointTakesHoldAgainWhenBodiesReturn covers one way of letting go, namely disabling the connected body. The same sequence should hold when the connected object is deactivated and when the joint itself is disabled. I turn the test into a small table whose entries switch one thing off or on, and keep the sequence of steps and all the thresholds. I leave out deactivating the bob's own object, because an inactive bob does not fall, and the check that it sinks below 4.9 would make no sense for it.

Retying needs a test of its own. A bob on a FixedJoint starts tied to a body on its left, is then tied to one on its right, and should not move. The left body is destroyed next and the right one is raised by half a metre in steps of 2 cm, and the bob should end at 5.5. That proves both that the old tie is gone and that the new one carries the bob. I let 50 steps pass before measuring and allow 2 cm, so a short lag behind the moving body does not matter.

The last part of that test ties the joint to the world by passing null and then destroys the right body. This is worth pinning down because the header distinguishes two situations that both report a null connectedBody. A named body that is destroyed leaves the joint loose, whereas a joint explicitly tied to the world keeps holding. The bob must therefore stay at the height it had before the right body went.

KinematicToDynamicKeepsTheJoint stops once the bone has swung as a dynamic body. I continue it by turning the bone kinematic in mid-swing, checking that it stays put for ten steps, and then letting it go again. By then the bone is probably close to the lowest point, so I do not demand that it moves. Its distance of 1 m from the root is enough, since a bone whose joint was lost would fall well over a metre in the 30 steps that follow.

The setters are the remaining piece. The headers say that SetTwistLimits, SetSwingLimits and SetLimits refuse values out of range or, for the two ranges, out of order. I check pairs such as 30..10, -181..0 and 0..181 and expect the earlier values to remain, including the half of the pair that was valid by itself. I also check that the exact ends, -180..180 and 0 and 180 for the swings, are accepted. The refusal is logged as well, but I assert only on the values, because they are what decides how the joint behaves.

I considered separate tests for each way of letting go, but the tables already in these tests express that more briefly and give each case its own trace. I also considered a different push for the changed limits, and rejected it because a shared helper guarantees that the first and second ranges are measured alike. Everything expected here rests on what the headers document, so no production code has to change.

@@ -46,6 +46,28 @@
                     Transform* parent = nullptr, bool gravity = true) {
         BoxCollider* box = Box(name, position, size, false, parent);
         return Body(box, false, gravity);
+    }
+    // How far past or short of a limit, in degrees, a pushed body may stop.
+    static constexpr float kTurnTolerance = 3.0f;
+    // The turns a body went through about an axis, in degrees.
+    struct TurnRange {
+        float low = 1e9f;
+        float high = -1e9f;
+    };
+    // Pushes `body` about `axis` one way and then the other, and gives the range it turned through. Pushed
+    // gently, about as fast as a falling limb turns, so a step's travel is small against the tolerance; the
+    // first steps bring a range that leaves out the present pose into reach.
+    TurnRange PushBothWays(Rigidbody* body, const glm::vec3& axis) {
+        TurnRange turns;
+        for (int i = 0; i < 300; ++i) {
+            body->AddTorque(axis * (i < 120 ? 2.0f : -2.0f), ForceMode::Acceleration);
+            Step();
+            if (i < 20) continue;
+            const float turn = TurnAbout(body->transform().rotation(), axis);
+            turns.low = std::min(turns.low, turn);
+            turns.high = std::max(turns.high, turn);
+        }
+        return turns;
     }
 };
 
@@ -188,26 +210,48 @@
          -50,
          50},
     };
-    constexpr float kTolerance = 3.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         Rigidbody* body = Bone("bar", {0, 5, 0}, {0.3f, 0.3f, 1.0f}, nullptr, false);
         c.add(body->gameObject());
-        // Pushed gently, about as fast as a falling limb turns, so a step's travel is small against the
-        // tolerance; the first steps bring a range that leaves out the rest pose into reach.
-        float low = 1e9f, high = -1e9f;
-        for (int i = 0; i < 300; ++i) {
-            body->AddTorque(c.torqueAxis * (i < 120 ? 2.0f : -2.0f), ForceMode::Acceleration);
-            Step();
-            if (i < 20) continue;
-            const float turn = TurnAbout(body->transform().rotation(), c.torqueAxis);
-            low = std::min(low, turn);
-            high = std::max(high, turn);
-        }
-        EXPECT_NEAR(high, c.high, kTolerance);
-        EXPECT_NEAR(low, c.low, kTolerance);
+        const TurnRange turns = PushBothWays(body, c.torqueAxis);
+        EXPECT_NEAR(turns.high, c.high, kTurnTolerance);
+        EXPECT_NEAR(turns.low, c.low, kTurnTolerance);
         EXPECT_NEAR(glm::distance(body->transform().position(), glm::vec3(0, 5, 0)), 0.0f, 0.01f);
+    }
+}
+
+// Limits changed while the joint holds are in force from then on, still measured from the rest pose it took
+// hold in and not from where the body is by then.
+TEST_F(JointTest, LimitsChangedWhileHoldingKeepTheRestPose) {
+    const glm::vec3 axis(0, 0, 1);
+    for (bool hinge : {true, false}) {
+        SCOPED_TRACE(hinge ? "hinge" : "twist");
+        Fresh();
+        Rigidbody* body = Bone("bar", {0, 5, 0}, {0.3f, 0.3f, 1.0f}, nullptr, false);
+        std::function<void(float, float)> setLimits;
+        if (hinge) {
+            auto* j = body->gameObject().AddComponent<HingeJoint>();
+            j->SetAxis(axis);
+            j->SetUseLimits(true);
+            setLimits = [j](float low, float high) { j->SetLimits({low, high}); };
+        } else {
+            auto* j = body->gameObject().AddComponent<CharacterJoint>();
+            j->SetAxis(axis);
+            j->SetSwingLimits(20, 20);
+            setLimits = [j](float low, float high) { j->SetTwistLimits(low, high); };
+        }
+        setLimits(-30, 30);
+        TurnRange turns = PushBothWays(body, axis);
+        EXPECT_NEAR(turns.high, 30.0f, kTurnTolerance);
+        EXPECT_NEAR(turns.low, -30.0f, kTurnTolerance);
+        // The push ends at the low limit: measured from there, the new range would be -75..-15.
+        setLimits(-45, 15);
+        turns = PushBothWays(body, axis);
+        EXPECT_NEAR(turns.high, 15.0f, kTurnTolerance);
+        EXPECT_NEAR(turns.low, -45.0f, kTurnTolerance);
+        EXPECT_TRUE(body->GetComponent<Joint>()->isHolding());
     }
 }
 
@@ -264,6 +308,16 @@
     EXPECT_NEAR(glm::distance(p, glm::vec3(0, 5, 0)), 1.0f, 0.01f);
     // The transform under its parent bone says where the body is.
     EXPECT_LT(glm::distance(p, bone->position()), 1e-4f);
+
+    // Turned kinematic in mid-swing it stops there; let go once more, it still hangs from the joint.
+    bone->SetIsKinematic(true);
+    Step(10);
+    EXPECT_TRUE(joint->isHolding());
+    EXPECT_LT(glm::distance(bone->transform().position(), p), 1e-4f);
+    bone->SetIsKinematic(false);
+    Step(30);
+    EXPECT_TRUE(joint->isHolding());
+    EXPECT_NEAR(glm::distance(bone->transform().position(), glm::vec3(0, 5, 0)), 1.0f, 0.01f);
 }
 
 // Dynamic bones under dynamic bones: each transform ends every step where its body is, whichever body
@@ -311,7 +365,8 @@
     }
 }
 
-// Whatever goes first, the world never keeps a constraint on a body that is gone.
+// Whatever goes first, the world never keeps a constraint on a body that is gone, and a joint that is gone
+// or switched off holds nothing.
 TEST_F(JointTest, DestroyOrdersAreSafe) {
     struct Scene {
         GameObject* pivot;
@@ -344,6 +399,9 @@
          }},
          false},
         {"the connected body, disabled", {[](Scene& s) { s.pivotBody->SetEnabled(false); }}, true},
+        {"the connected object, deactivated", {[](Scene& s) { s.pivot->SetActive(false); }}, true},
+        {"the joint alone", {joint}, true},
+        {"the joint, disabled", {[](Scene& s) { s.joint->SetEnabled(false); }}, true},
         {"the joint's object, deactivated", {[](Scene& s) { s.bob->SetActive(false); }}, false},
         {"the scene unloaded", {[this](Scene&) { _engine->Shutdown(); }}, false},
         {"the engine gone", {[this](Scene&) { _engine.reset(); }}, false},
@@ -363,6 +421,7 @@
         Step(5);
         ASSERT_TRUE(s.joint->isHolding());
         const Ref<Rigidbody> bobRef(s.bobBody);
+        const Ref<CharacterJoint> jointRef(s.joint);
         for (const Action& a : c.actions) {
             a(s);
             if (_engine) Step(5);
@@ -371,31 +430,78 @@
         Step(50);
         if (c.bobFallsFree) {
             ASSERT_TRUE(bobRef);
-            EXPECT_FALSE(s.joint->isHolding());
+            EXPECT_FALSE(jointRef && jointRef->isHolding());
             EXPECT_LT(bobRef->position().y, 2.0f);  // no longer held at 1 m from the pivot
         }
     }
 }
 
-// A joint that let go takes hold again when both bodies are back, from the pose they are in then.
+// A joint that let go takes hold again when both bodies and the joint itself are back, from the pose the
+// bodies are in then.
 TEST_F(JointTest, JointTakesHoldAgainWhenBodiesReturn) {
-    Rigidbody* pivot = Bone("pivot", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
-    pivot->SetIsKinematic(true);
-    Rigidbody* bob = Bone("bob", {1, 5, 0}, {0.2f, 0.2f, 0.2f});
+    struct Case {
+        const char* name;  // what is switched off and on again
+        std::function<void(Rigidbody& pivot, Joint& joint, bool on)> toggle;
+    };
+    const Case cases[] = {
+        {"the connected body", [](Rigidbody& pivot, Joint&, bool on) { pivot.SetEnabled(on); }},
+        {"the connected object", [](Rigidbody& pivot, Joint&, bool on) { pivot.gameObject().SetActive(on); }},
+        {"the joint", [](Rigidbody&, Joint& joint, bool on) { joint.SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Rigidbody* pivot = Bone("pivot", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
+        pivot->SetIsKinematic(true);
+        Rigidbody* bob = Bone("bob", {1, 5, 0}, {0.2f, 0.2f, 0.2f});
+        auto* joint = bob->gameObject().AddComponent<FixedJoint>();
+        joint->SetConnectedBody(pivot);
+        Step(20);
+        EXPECT_NEAR(bob->position().y, 5.0f, 0.01f);
+        c.toggle(*pivot, *joint, false);
+        Step(10);
+        EXPECT_FALSE(joint->isHolding());
+        EXPECT_LT(bob->position().y, 4.9f);
+        c.toggle(*pivot, *joint, true);
+        Step();
+        EXPECT_TRUE(joint->isHolding());
+        const float heldAt = bob->position().y;
+        Step(20);
+        EXPECT_NEAR(bob->position().y, heldAt, 0.01f);
+    }
+}
+
+// A held joint tied to another body, and then to the world, holds from the present pose each time.
+TEST_F(JointTest, RetiedJointHoldsFromThePresentPose) {
+    Rigidbody* left = Body(Box("left", {-1, 5, 0}, {0.2f, 0.2f, 0.2f}), true);
+    Rigidbody* right = Body(Box("right", {1, 5, 0}, {0.2f, 0.2f, 0.2f}), true);
+    Rigidbody* bob = Bone("bob", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
     auto* joint = bob->gameObject().AddComponent<FixedJoint>();
-    joint->SetConnectedBody(pivot);
-    Step(20);
-    EXPECT_NEAR(bob->position().y, 5.0f, 0.01f);
-    pivot->SetEnabled(false);
+    joint->SetConnectedBody(left);
     Step(10);
-    EXPECT_FALSE(joint->isHolding());
-    EXPECT_LT(bob->position().y, 4.9f);
-    pivot->SetEnabled(true);
-    Step();
+    joint->SetConnectedBody(right);
+    Step(10);
+    EXPECT_EQ(joint->connectedBody(), right);
+    EXPECT_LT(glm::distance(bob->position(), glm::vec3(0, 5, 0)), 0.01f);
+
+    // The old body no longer matters, and the new one carries the bob.
+    DestroyImmediate(left);
+    for (int i = 1; i <= 25; ++i) {
+        right->MovePosition({1, 5.0f + 0.02f * static_cast<float>(i), 0});
+        Step();
+    }
+    Step(50);
     EXPECT_TRUE(joint->isHolding());
-    const float heldAt = bob->position().y;
-    Step(20);
-    EXPECT_NEAR(bob->position().y, heldAt, 0.01f);
+    EXPECT_LT(glm::distance(bob->position(), glm::vec3(0, 5.5f, 0)), 0.02f);
+
+    // Tied to the world it outlives the body it was tied to before.
+    const glm::vec3 heldAt = bob->position();
+    joint->SetConnectedBody(nullptr);
+    DestroyImmediate(right);
+    Step(50);
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    EXPECT_TRUE(joint->isHolding());
+    EXPECT_LT(glm::distance(bob->position(), heldAt), 0.01f);
 }
 
 TEST_F(JointTest, AuthoredFieldsAndTheWorldAsAnchor) {
@@ -516,6 +622,34 @@
     }
 }
 
+// The setters refuse a bad pair of limits whole, keeping the old pair, and take the very ends of the range.
+TEST_F(JointTest, SettersRefuseBadLimitsAndKeepTheOldOnes) {
+    auto* character = Bone("a", {0, 5, 0}, {0.2f, 0.2f, 0.2f})->gameObject().AddComponent<CharacterJoint>();
+    auto* hinge = Bone("b", {3, 5, 0}, {0.2f, 0.2f, 0.2f})->gameObject().AddComponent<HingeJoint>();
+    auto expectLimits = [&](const glm::vec2& range, const glm::vec2& swings) {
+        EXPECT_EQ(glm::vec2(character->lowTwistLimit(), character->highTwistLimit()), range);
+        EXPECT_EQ(glm::vec2(hinge->limits().min, hinge->limits().max), range);
+        EXPECT_EQ(glm::vec2(character->swing1Limit(), character->swing2Limit()), swings);
+    };
+    character->SetTwistLimits(-15, 25);
+    hinge->SetLimits({-15, 25});
+    character->SetSwingLimits(30, 35);
+    for (const glm::vec2& bad : {glm::vec2(30, 10), glm::vec2(-181, 0), glm::vec2(0, 181)}) {
+        SCOPED_TRACE(std::to_string(bad.x) + ".." + std::to_string(bad.y));
+        character->SetTwistLimits(bad.x, bad.y);
+        hinge->SetLimits({bad.x, bad.y});
+        expectLimits({-15, 25}, {30, 35});
+    }
+    character->SetSwingLimits(-1, 40);
+    character->SetSwingLimits(40, 181);
+    expectLimits({-15, 25}, {30, 35});
+
+    character->SetTwistLimits(-180, 180);
+    hinge->SetLimits({-180, 180});
+    character->SetSwingLimits(0, 180);
+    expectLimits({-180, 180}, {0, 180});
+}
+
 // The walker's ragdoll, made dynamic mid-air, falls onto the floor and comes to rest in one piece, the
 // same way every time.
 TEST_F(JointTest, RagdollFallsAndSettles) {
